The large-archive copy test reads a generated file of more than 4 MB with one buffer size, 4096 bytes, and carries every record as decoded text. The reader and writer can also pass on a record's raw field bytes, or its own bytes untouched, and this test tries neither at that scale. It never uses the reader's default buffer size either. The byte-for-byte copy should also be checked for those two ways, each at 4096 bytes, at the default size and at one size between them. A failure should say which combination broke.

Today relueEtRecritOctetPourOctet generates one archive and checks that it exceeds 4,000,000 bytes. It then copies the archive through a LecteurArchive with a 4096-byte buffer and an EcrivainArchive in DepuisVide mode. Each record goes through lecteur.lit(e) and ecrivain.ecrit(e), so it is decoded into an Enregistrement and encoded again. The final QCOMPARE requires the copy to equal the source.

That is one path out of three. LecteurArchive also offers litBrut(), which returns the seven fields as views on the file's bytes, and EcrivainArchive has an ecrit overload that takes exactly those. For a record that already stands in the program's own form, enregistrementCanonique() returns its bytes, and ecritTel writes them as they are. Code that rewrites an archive while dropping a few records has good reason to use these two paths, since they avoid decoding text. That makes them worth the same guarantee as the decoded path.

The raw paths also carry a risk that the decoded path hides. Their views stay valid only until the next read, and they point into a buffer that gets refilled. If a refill moved the start of a record without moving its views, the copy would hold wrong bytes at that spot. With lit the fields have already become QString values when they reach the writer, so a mistake in the raw views or in the canonical range could go unnoticed here.

Buffer size is the second dimension. At 4096 bytes, a file of more than 4,000,000 bytes spans at least 977 buffers, so records cross a buffer end very often. The constructor's default is 1 << 20, that is 1,048,576 bytes, and the same file still needs at least four of those. Testing the default therefore still exercises refills, only at other offsets. I add 1 << 16 as a middle value. I avoid tiny buffers of a few bytes, because what the reader promises for a buffer shorter than a record would have to be checked first, and that is a separate question.

I make the test data-driven, with one column for the way a record is carried and one for the buffer size, which gives nine rows. Three separate test functions would repeat the generation, the size check and the comparison. A plain loop inside the existing function would stop at the first failure without naming the case. With rows, QtTest reports something like "brute, tampon de 65536" and goes on to the next one. Each row generates its own archive in its own DossierTest, which costs some time but keeps the rows independent.

The way is a small enum class, Voie, in an unnamed namespace, since only this test needs it. The code base uses QByteArrayView, so it builds on Qt 6, where an enum can serve as a test column without being declared to the meta-type system. Two booleans would have allowed a fourth, meaningless combination.

The whole-record way needs care, because enregistrementCanonique() returns an empty view when the record does not stand as the program would write it. Writing that empty view would silently drop the record. The loop therefore falls back to writing the raw fields, as a real caller has to do. The fallback has a weakness of its own: if the reader never returned a canonical record, the third way would turn into the second and still pass. I count the records copied as they are and require at least one in those rows. I do not require all of them, because the bytes of the copy are what this test is about.

Take the 36-byte record "Main","libre","x","a","b","c","d" followed by CR LF. Under the present loop, whatever its position, it becomes seven strings and formate builds the 36 bytes again. Under the new loop the decoded rows do the same. The raw rows pass seven views, the first being the four bytes of Main, and the writer puts back the quotes, commas and line end. The whole-record rows hand all 36 bytes to ecritTel when the reader vouches for them. All three must leave the same 36 bytes in copie.arv.

The order of calls matters in the loop. The reference from litBrut() and the view from enregistrementCanonique() are both used before the next call to finFichier() or to a read, so neither outlives the buffer contents it points to. The decoded branch continues early and never touches the raw views. The writer is still closed with ferme() before the copy is read back, so the comparison sees the finished file.

No existing check goes away: the row that decodes with a 4096-byte buffer is the present test unchanged, and the size check and final comparison apply to all nine rows. The remark about records crossing buffer ends moves to where the sizes are listed and now covers the default as well. The description at the top of the file also has to mention the three ways and the several buffer sizes, since it currently speaks only of a read-then-write copy.

@@ -1,9 +1,10 @@
 /*
  * Runs the archive reader and writer over generated archives of several megabytes. A
- * read-then-write copy must reproduce the file byte for byte. A deletion must rewrite only the
- * records it touches and leave every other byte as it was. Fields whose special characters sit at
- * the first or last place of a block must decode the same. GenerateurArchive writes the large
- * files, and DossierTest holds them and reads them back.
+ * read-then-write copy must reproduce the file byte for byte, whether its records pass as decoded
+ * text, as raw fields or as whole records, with small and large read buffers. A deletion must
+ * rewrite only the records it touches and leave every other byte as it was. Fields whose special
+ * characters sit at the first or last place of a block must decode the same. GenerateurArchive
+ * writes the large files, and DossierTest holds them and reads them back.
  */
 #include "DossierTest.h"
 #include "GenerateurArchive.h"
@@ -13,32 +14,73 @@
 
 #include <QtTest>
 
+namespace {
+// How a copy carries each record from the reader to the writer.
+enum class Voie {
+    // Decoded to text, then encoded again.
+    Decodee,
+    // As the bytes of its seven fields.
+    Brute,
+    // As its own bytes, when it stands as the program writes it; else as Brute.
+    TelleQuelle,
+};
+} // namespace
+
 class TestGrandesArchives : public QObject {
     Q_OBJECT
 private slots:
+    void relueEtRecritOctetPourOctet_data();
     void relueEtRecritOctetPourOctet();
     void effacerNeChangeQueLesEnregistrementsVises();
     void decodageAuxBordsDesBlocs_data();
     void decodageAuxBordsDesBlocs();
 };
 
+void TestGrandesArchives::relueEtRecritOctetPourOctet_data() {
+    QTest::addColumn<Voie>("voie");
+    QTest::addColumn<int>("tailleTampon");
+    // Against a file of more than 4 MB, a 4096-byte buffer makes records cross buffer ends many
+    // times, and even the reader's default of 1 << 20 bytes must be refilled.
+    for (int taille : {4096, 1 << 16, 1 << 20}) {
+        QTest::addRow("décodée, tampon de %d", taille) << Voie::Decodee << taille;
+        QTest::addRow("brute, tampon de %d", taille) << Voie::Brute << taille;
+        QTest::addRow("telle quelle, tampon de %d", taille) << Voie::TelleQuelle << taille;
+    }
+}
+
 void TestGrandesArchives::relueEtRecritOctetPourOctet() {
+    QFETCH(Voie, voie);
+    QFETCH(int, tailleTampon);
     DossierTest dossier;
     GenerateurArchive::genere(dossier.chemin(QStringLiteral("grande.arv")), 7, 40000);
     const QByteArray original = dossier.lit(QStringLiteral("grande.arv"));
     QVERIFY(original.size() > 4 * 1000 * 1000);
     {
-        // A 4096-byte buffer against a file of more than 4 MB makes records cross buffer ends many
-        // times.
-        LecteurArchive lecteur(dossier.chemin(QStringLiteral("grande.arv")), 4096);
+        LecteurArchive lecteur(dossier.chemin(QStringLiteral("grande.arv")), tailleTampon);
         EcrivainArchive ecrivain(dossier.chemin(QStringLiteral("copie.arv")),
                                  EcrivainArchive::Mode::DepuisVide);
         Enregistrement e;
+        qint64 telsQuels = 0;
         while (!lecteur.finFichier()) {
-            lecteur.lit(e);
-            ecrivain.ecrit(e);
+            if (voie == Voie::Decodee) {
+                lecteur.lit(e);
+                ecrivain.ecrit(e);
+                continue;
+            }
+            const LecteurArchive::ChampsBruts& champs = lecteur.litBrut();
+            QByteArrayView octets;
+            if (voie == Voie::TelleQuelle)
+                octets = lecteur.enregistrementCanonique();
+            if (octets.isEmpty()) {
+                ecrivain.ecrit(champs);
+            } else {
+                ecrivain.ecritTel(octets);
+                ++telsQuels;
+            }
         }
         ecrivain.ferme();
+        // Were no record ever copied as it is, these rows would only repeat the raw ones.
+        QVERIFY(voie != Voie::TelleQuelle || telsQuels > 0);
     }
     QCOMPARE(dossier.lit(QStringLiteral("copie.arv")), original);
 }
